Numbers too large for the arithmetic are shown or accepted as something else, without any warning. CInt on "1e999" returns 0 and reports nothing, although a number outside 16 bits should be reported. Format on the same text shows a zero, so a huge entry looks like an empty one. Format on 1e308 with "0.00" shows "inf", although the value itself is finite.

CInt should report such a number and still return 0. Format should give back text whose number no double can hold, and should show the digits of a finite value. Val must keep returning 0.0 on overflow.

Val returns 0.0 in two different situations: when the text holds no number, and when toDouble overflows. Its comment says so, and its last line does it by turning any result that is not ok or not finite into 0.0. That is a reasonable contract for a caller who only wants some usable double. The trouble is that CInt and the text version of Format are built on Val, and both need to know which of the two situations they are in.

For CInt, the text "1e999" becomes 0.0 inside Val, toInt16 accepts 0.0, and the function returns 0 before it reaches rangeErrorHandler. The comment above CInt says that only a number outside 16 bits is reported, and 1e999 is certainly such a number, yet a far smaller one like "40000" is reported while this one is silent. Format has the same cause. IsNumeric probably accepts "1e999", since its exponent is well formed, so Val hands over 0.0 and the pattern "0.00" gives "0.00". Someone reading that display has no hint that the text said anything but zero.

Changing Val itself to return an infinity would fix both, but it would break its documented result, and its callers probably rely on always getting a finite double. I therefore move the parsing into a helper, leadingNumber, which keeps the infinity and its sign. Val calls it and still maps anything that is not finite to 0.0. CInt and Format call the helper directly. The alternative of testing the text for overflow separately in CInt and Format would mean parsing twice and keeping two readings in step.

The helper has to treat the ok flag with care. QString::toDouble clears ok on overflow but returns an infinity, and on other failures, such as underflow, it returns zero. So the helper accepts the value when ok is set or when the value is infinite, and gives 0.0 otherwise. A tiny number like "1e-999" therefore stays 0.0 if toDouble refuses it, as under the present condition, and CInt has no reason to report it. Text without a number also still gives 0.0, so CInt on "abc" stays quiet.

With the helper, CInt on "1e999" gets an infinity. toInt16 should refuse that, since its range is finite, and this is worth confirming with a test. The report then needs something to show. The shortest form of an infinity would read "inf", which tells the user little, so in that case I put the trimmed text into the message: "Overflow: 1e999 is not a 16-bit integer". For finite values the message keeps using shortest, so "40000" produces the same text as now.

For Format on text, the function already returns the text unchanged when it is not numeric. A number that no double can hold cannot be laid out by the pattern either, so returning the text is the natural extension: "1e999" with "0.00" gives "1e999" instead of "0.00".

The double version of Format has its own overflow. With "0.00", maxFrac is 2 and scale is 100, so 1e308 times 100 is infinite, and dividing the infinity by 100 does not bring it back; QString::number then prints "inf". I compute the product first and use the plain magnitude when the product is not finite. With such a pattern, a value that large has no fractional part, so there is nothing to round, and QString::number prints its digits followed by ".00". When the product is finite, the arithmetic is the same as before, including halves rounding away from zero. An infinite value passed in still prints as an infinity.

Tests should pin CInt on "1e999" and "-1e999": the result is 0 and the handler is called once, while "abc" and "0" do not call it. They should also check that Val on "1e999" is still 0.0, that Format returns "1e999" unchanged, and that Format of 1e308 with "0.00" starts with a digit and ends in ".00". I would avoid comparing all its digits, because only the leading ones mean anything.

@@ -73,11 +73,9 @@
 // Fifteen significant digits, so 0.1 + 0.2 prints as "0.3" rather than its last binary digits.
 QString shortest(double value) { return QString::number(value, 'g', 15); }
 
-} // namespace
-
-// Takes the longest number at the start of the text, so "12abc" gives 12. It gives 0.0 both when
-// there is no number and when the value overflows to infinity, such as "1e999".
-double Val(const QString& text)
+// The longest number at the start of the text, 0.0 when there is none. A number too large for a
+// double gives an infinity with its sign, so that a caller can tell "1e999" from "0".
+double leadingNumber(const QString& text)
 {
     QString s = compacted(text);
     const int len = numberLength(s);
@@ -87,7 +85,18 @@
     s.replace(QLatin1Char('D'), QLatin1Char('E')).replace(QLatin1Char('d'), QLatin1Char('E'));
     bool ok = false;
     const double v = s.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    // An overflow clears ok too, but still returns the infinity.
+    return ok || std::isinf(v) ? v : 0.0;
+}
+
+} // namespace
+
+// Takes the longest number at the start of the text, so "12abc" gives 12. It gives 0.0 both when
+// there is no number and when the value overflows to infinity, such as "1e999".
+double Val(const QString& text)
+{
+    const double v = leadingNumber(text);
+    return std::isfinite(v) ? v : 0.0;
 }
 
 std::optional<qint16> toInt16(double value)
@@ -100,13 +109,15 @@
     return qint16(r);
 }
 
-// Text with no number gives 0 without a report; only a number outside 16 bits is reported.
+// Text with no number gives 0 without a report; only a number outside 16 bits is reported. One too
+// large even for a double, such as "1e999", is reported with the text as it was given.
 qint16 CInt(const QString& text)
 {
-    const double v = Val(text);
+    const double v = leadingNumber(text);
     if (auto r = toInt16(v))
         return *r;
-    rangeErrorHandler(QStringLiteral("Overflow: %1 is not a 16-bit integer").arg(shortest(v)));
+    const QString shown = std::isfinite(v) ? shortest(v) : text.trimmed();
+    rangeErrorHandler(QStringLiteral("Overflow: %1 is not a 16-bit integer").arg(shown));
     return 0;
 }
 
@@ -179,11 +190,13 @@
     return number.match(text.trimmed()).hasMatch();
 }
 
+// Text that is not a number, or whose number is too large for a double, comes back unchanged.
 QString Format(const QString& text, const QString& pattern)
 {
     if (!IsNumeric(text))
         return text;
-    return Format(Val(text), pattern);
+    const double v = leadingNumber(text);
+    return std::isfinite(v) ? Format(v, pattern) : text;
 }
 
 // Only the '0' count on each side of the point and the length after it matter; other pattern
@@ -198,9 +211,12 @@
     const int minFrac = int(fracPart.count(QLatin1Char('0')));
     const int maxFrac = int(fracPart.size());
 
-    // Halves round away from zero, as display patterns do.
+    // Halves round away from zero, as display patterns do. A value so large that scaling it
+    // overflows has no fraction to round and is taken as it is.
     const double scale = std::pow(10.0, maxFrac);
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * scale;
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : magnitude;
     QString digits = QString::number(rounded, 'f', maxFrac);
     if (maxFrac > minFrac) {
         int keep = int(digits.size());
